While an archive or one of the journals is being read, its percentage appears only on the page that started the reading. Someone who moves to another page meanwhile has to keep going back to see how far it is.

Please show the progress in the page tree as well: while such a reading is partly done, the node of its page should carry the percentage after its caption. Once the reading ends, whether it completes or fails, the node should show its plain caption again. The progress on the page itself must stay as it is.

The constructor gives an OnProgress handler to the wrapper of every tag row whose Wrapper is not 0, and those are the archive and journal rows. That handler does one thing: if the page named by the row is built, it calls ShowProgress(percent) on it. The number therefore exists only on that page. The tree stays beside the pages whichever one is selected, so it is the natural second place for the number, yet nothing in the handler touches it.

Take wrapper 6, which reports to the archive page, and a report of 45. Under the present lines, the archive page receives ShowProgress(45) and the tree node keeps its caption. With the new lines, the page receives the same call, and the node then reads as its caption followed by " (45%)". At 46 the text is built again from the caption in the page table, not from what the node currently shows, so suffixes cannot pile up.

I limit the suffix to values above 0 and below 100. A report of 0 says nothing useful, and at 100 the reading is about to end, so both give the plain caption. This also makes the display less sensitive to the order of the last notifications: if a wrapper reports 100 just after announcing its completion, the node still ends up plain. A late report of a middle value would leave the suffix behind. I expect the wrapper to deliver progress before the end of the operation, but that still has to be checked in the wrapper.

The end of a reading needs its own step, because a reading that fails at 45 percent may never report 0 or 100. Both ends arrive with the tag of the operation, in ProcessComplete and ProcessError, so each of them clears the node first. The clearing looks up the tag row and acts only when that row names a wrapper, which is the same condition under which the constructor installs the progress handler. A completion with tag 6, the working settings read, is an ordinary register read without a wrapper in its row, so the clearing does nothing for it. A cancelled reading probably arrives through ProcessError too, since it is not a success, and is then covered by the same line.

I considered putting the percentage in the main window's title or sending it to the message sink. The title is a single text and three wrappers can run their readings side by side, so they would overwrite one another, while a log line for each percent would bury the exchange log. The tree has at most one node per page, and the archive and the two journals each have their own, so parallel readings stay apart. I also considered storing the last percentage of each page in the workspace. That needs new state only to repeat what the next progress report brings anyway.

The node is found by the page index it holds under Qt::UserRole. If no node has that index, the loop ends without doing anything, so a page missing from the tree is harmless. The handler updates the tree even when the page is not built, because the reading is equally real then. If the tree is rebuilt during a reading, which probably happens only when the hidden sheets are opened, the new node is plain until the next report arrives.

Changing the text of a node does not change the current item, so a progress report cannot switch pages or start a read. The caption that the main window asks for comes from PageRow(page).Caption, and that table is not modified, so the percentage stays confined to the tree. The comments on the progress handler and at the top of the file should mention the node too, since they describe where progress goes.

A test can call the OnProgress handler of wrapper 6 with 45 and expect the suffix on the archive node only, then 100 and expect the plain caption. Another should report 45 and call ProcessError with the archive tag, then do the same with ProcessComplete, expecting the plain caption both times. A last one should report 45 and complete an unrelated tag such as 6, and expect the suffix to remain, because that reading is still running.

@@ -5,7 +5,8 @@
  * to the page to refresh and an optional follow-up step. Pages start exchanges through ReadBlock,
  * WriteBlock and StartArchiveRead, which pick one of eight process wrappers; each wrapper's end
  * comes back through ProcessComplete or ProcessError, which check identification, dispatch by tag
- * and record the result in the history. The constructor builds only sheets, tree, wrappers and the
+ * and record the result in the history. An archive or journal reading shows its progress on its page
+ * and on its tree node. The constructor builds only sheets, tree, wrappers and the
  * one-second poll timer; InitPages must follow to build and wire the pages.
  */
 #include "app/zt_framemain.h"
@@ -142,6 +143,30 @@
     return nullptr;
 }
 
+// Shows how far the reading of a page has come behind the caption of the page's tree node, so that
+// it can be followed from any other page. Only 1 to 99 percent are shown; any other value gives
+// the plain caption back. A page without a node is skipped.
+void ShowNodeProgress(QTreeWidget* tree, int32_t page, int32_t percent)
+{
+    QString caption = QString::fromUtf8(PageRow(page).Caption);
+    if (percent > 0 && percent < 100)
+        caption += QString::fromLatin1(" (%1%)").arg(percent);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == page) {
+            (*it)->setText(0, caption);
+            return;
+        }
+}
+
+// Gives the node its plain caption back when the reading of `tag` has ended. A tag whose row names
+// no wrapper never shows progress in the tree, so it changes nothing here.
+void ClearNodeProgress(QTreeWidget* tree, int32_t tag)
+{
+    const TTagStruct* row = TagRow(tag);
+    if (row && row->Wrapper != 0)
+        ShowNodeProgress(tree, row->Page, 0);
+}
+
 } // namespace
 
 // Each flag is a nonzero test of one status word against its mask. The hardware word gives only
@@ -233,7 +258,8 @@
             Pages[pgAdcSignal]->TakeData(record);
     };
     // Only the archive and journal rows name a wrapper. Each such wrapper's progress goes to the
-    // page its row names; for example, wrapper 6 reports to the archive page.
+    // page its row names and to that page's tree node; for example, wrapper 6 reports to the
+    // archive page.
     for (const TTagStruct& row : TagTable) {
         if (row.Wrapper == 0)
             continue;
@@ -241,6 +267,7 @@
         Wrappers[row.Wrapper - 1]->OnProgress = [this, page](int32_t, int32_t, int32_t percent) {
             if (Pages[page])
                 Pages[page]->ShowProgress(percent);
+            ShowNodeProgress(TreeView_, page, percent);
         };
     }
 
@@ -703,6 +730,7 @@
 
 void TZT_Frame::ProcessComplete(int32_t, int32_t tag)
 {
+    ClearNodeProgress(TreeView_, tag);
     // Identification is checked before the refresh, so the pages adjust to a newly identified
     // meter before showing its values; the history record comes last.
     CheckIdentificationChanged();
@@ -760,6 +788,8 @@
 
 void TZT_Frame::ProcessError(int32_t, int32_t tag, int32_t)
 {
+    // A reading that stops part-way would otherwise leave its last percentage in the tree.
+    ClearNodeProgress(TreeView_, tag);
     // The operations report their own failures in the exchange log.
     RecordOperation(tag, false);
 }
